A mistake in a catalogue row goes unnoticed today. A default or limit too large for its parameter's type loses its high bytes, a fraction loses its decimals, a default may lie outside its own limits, and a text row may end without a maximum length. The program still builds, and the parameter quietly gets numbers that nobody wrote, which then decide what is clamped in users' configuration files. We want each of these mistakes in a catalogue row to stop the build. The parameters the device has now must keep their keys, defaults, limits and order.

The catalogue is written by hand, and the path from a row to a ConfigValue has two lossy steps. CatalogueNumber takes any type T and casts it with quint64(theNumber). The constructor then passes those bits through ConfigValue::AtWidth, which keeps only the bits at the parameter's own width. For a negative number that is the point: the comment's example of -50 has to become 0xFFCE in an Int16. The trouble is that the same two steps also accept numbers that do not fit, and nothing distinguishes the two cases.

The AudioVarioFlags row shows how bad a small slip can be. It is a UInt8 with minimum 0 and maximum 255. If somebody writes 256 as the maximum, Bits is 0x100 and AtWidth at one byte gives 0. Both limits are then 0, and since ConfigValue clamps numbers into their limits, every value loaded for that key probably ends up as 0. In the same way a maximum of 70000 for MinLogLength, a UInt16, becomes 4464. Both build without a word today.

Other slips get through as well. A default of 2.5 is accepted because T is deduced as double, and the cast makes it 2. A default of 35 for GPSMinCNO fits its UInt8 but exceeds the row's maximum of 30, and the constructor hands it on as it is. A text row that ends after OmitIfDefault keeps the MaxLength initializer of 0, and since ConfigValue cuts texts to their maximum length, that parameter could presumably hold only an empty text.

All of this is known when the file is compiled, so that is where I want it to fail. A check in the constructor would need some way to report a fault, and it would run for each CelvariConfig, including in the command line program and the tests, to find something that can only change with the source. If the table is constexpr, a static_assert can go through its rows and the program itself does no extra work. CatalogueNumber already has a constexpr constructor and CatalogueEntry holds only simple members, so the table qualifies.

The check has to see numbers as they were written, and Bits alone is not enough for that. A -1 in a UInt64 row has exactly the bits of the largest quint64. I therefore keep an IsNegative member beside Bits, set from the number before the cast loses its sign. Restricting T to integral types in the same constructor takes care of the fractions, and the compiler then points at the conversion itself.

Comparing two such numbers is simple. If their signs differ, the negative one is the smaller. If they agree, the unsigned comparison of Bits is right, also for two negative numbers, because two's complement keeps their order: -1000 has smaller bits than -10. One comparison, IsAtMost, therefore serves all the signed and unsigned types, and I need no separate path for the 64-bit parameter.

With that, a numeric row is sound when one chain holds: the type's minimum, the row's minimum, its default, its maximum and the type's maximum, each at most the next. The chain covers the fit of all three numbers as well as their order, since a default between two limits that fit must fit too. For the 256 example the last link fails, because 256 is above the 255 that quint8 can hold. For the default of 35 the link between default and maximum fails. A row with minimum -50, default 0 and maximum 100 in an Int16 passes, and AtWidth still turns its minimum into 0xFFCE.

The switch over ValueType picks the C++ type for the chain. For a text the three numbers mean nothing, so I only require a MaxLength above 0. A double needs a decision: ConfigValue describes a double as filling all eight bytes, so the bits of an integer from a row would not be the intended value. I let such a row fail rather than pass with a wrong number. I name every enumerator instead of writing a default label, so that a compiler which warns about unhandled enumerators can point here when a type is added.

Nothing changes for callers. The constructor still passes the same Bits through AtWidth, and the table's rows stay as they are. I leave AtWidth in place, because negative numbers still need their upper bytes cleared; a comment there can say that this is now all it removes. The static_assert covers the whole table with one message that states the rules, which does not name the faulty row, but the row just written is the obvious suspect.

A failing static_assert cannot be exercised by an ordinary unit test, so the build is the test for bad rows. What a test can usefully pin down is that good rows arrive unharmed: GetMaxInt() of AudioVarioFlags is 255, GetMaxInt() of MinLogLength is 3600, and a parameter with a negative minimum still returns that negative number from GetMinInt(). Trying the 256, the 2.5 and the missing text length by hand once is also worthwhile, to see that each of them really stops the compiler.

@@ -10,6 +10,8 @@
 #include "configfile.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -21,8 +23,14 @@
     // explicit cast, since a negative constant in braces would not convert to quint64. For
     // example, -50 becomes 0xFFFFFFFFFFFFFFCE, whose low 16 bits, 0xFFCE, are -50 again as an
     // Int16.
-    template <typename T> constexpr CatalogueNumber(T theNumber) : Bits(quint64(theNumber)) {}
+    template <typename T>
+    constexpr CatalogueNumber(T theNumber) : Bits(quint64(theNumber)), IsNegative(theNumber < 0)
+    {
+        static_assert(std::is_integral_v<T>, "a catalogue number must be an integer");
+    }
     quint64 Bits;
+    // Tells -1 from the largest quint64, which has the same bits.
+    bool IsNegative;
 };
 
 // One row of the table. The members with defaults come last, so a numeric row can end after
@@ -37,7 +45,7 @@
     int OmitIfDefault;
     // A load or save without withExpert skips such a parameter.
     bool IsExpert = false;
-    int MaxLength = 0; // texts only: their maximum number of characters
+    int MaxLength = 0; // texts only: their maximum number of characters, which must be above 0
 };
 
 constexpr ConfigValue::ValueType Int16 = ConfigValue::TypeInt16;
@@ -51,7 +59,7 @@
 
 // The device's parameters in the order of the accessors, in the device's own units.
 // clang-format off
-const CatalogueEntry Catalogue[] = {
+constexpr CatalogueEntry Catalogue[] = {
     // Key              Type    Default             Minimum   Maximum             Omit Expert  Length
     {"GPSIniFix3D",     UInt8,  0,                  0,        1,                  1},
     {"GPSMinCNO",       UInt8,  7,                  0,        30,                 1},
@@ -96,6 +104,61 @@
 };
 // clang-format on
 
+// Compares the numbers as written. The bits of two negative numbers are in the order of their
+// values, so only different signs need a case of their own.
+constexpr bool IsAtMost(const CatalogueNumber &theLeft, const CatalogueNumber &theRight)
+{
+    return theLeft.IsNegative == theRight.IsNegative ? theLeft.Bits <= theRight.Bits
+                                                     : theLeft.IsNegative;
+}
+
+// Whether the limits of theEntry fit T and enclose its default, which then fits T as well.
+template <typename T> constexpr bool AreNumbersSound(const CatalogueEntry &theEntry)
+{
+    return IsAtMost(std::numeric_limits<T>::min(), theEntry.Minimum) &&
+           IsAtMost(theEntry.Minimum, theEntry.Default) &&
+           IsAtMost(theEntry.Default, theEntry.Maximum) &&
+           IsAtMost(theEntry.Maximum, std::numeric_limits<T>::max());
+}
+
+constexpr bool IsSound(const CatalogueEntry &theEntry)
+{
+    switch (theEntry.Type) {
+    case ConfigValue::TypeInt8:
+        return AreNumbersSound<qint8>(theEntry);
+    case ConfigValue::TypeUInt8:
+        return AreNumbersSound<quint8>(theEntry);
+    case ConfigValue::TypeInt16:
+        return AreNumbersSound<qint16>(theEntry);
+    case ConfigValue::TypeUInt16:
+        return AreNumbersSound<quint16>(theEntry);
+    case ConfigValue::TypeInt32:
+        return AreNumbersSound<qint32>(theEntry);
+    case ConfigValue::TypeUInt32:
+        return AreNumbersSound<quint32>(theEntry);
+    case ConfigValue::TypeUInt64:
+        return AreNumbersSound<quint64>(theEntry);
+    case ConfigValue::TypeString:
+        return theEntry.MaxLength > 0;
+    case ConfigValue::TypeDouble:
+        break; // the bits of a row's integers are not those of a double
+    }
+    return false;
+}
+
+constexpr bool IsCatalogueSound()
+{
+    for (const CatalogueEntry &entry : Catalogue) {
+        if (!IsSound(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsCatalogueSound(), "a catalogue row needs limits that fit its type and enclose its "
+                                  "default, or, for a text, a maximum length");
+
 const char *const UnitKeys[] = {"UnitAlt", "UnitVario", "UnitPressure", "UnitTime", "UnitSpeed"};
 
 } // namespace
@@ -112,6 +175,8 @@
             myParameters.append(
                 new ConfigValue(key, entry.OmitIfDefault, entry.MaxLength, entry.IsExpert));
         } else {
+            // The numbers are known to fit their type, so AtWidth only clears the upper bytes of
+            // the negative ones.
             myParameters.append(new ConfigValue(
                 key, entry.OmitIfDefault, entry.Type,
                 ConfigValue::AtWidth(entry.Type, entry.Default.Bits),
